HandleEvent passes mouse moves to the attached CWnd as window messages, but presses, releases, double-clicks and wheel turns go straight to the widget's own Qt handling. A CWnd therefore never learns from here that it was clicked or scrolled, and cannot stop the widget from reacting.

Left, right and middle button events and vertical or horizontal wheel turns should arrive as the usual Win32 messages, with standard key flags and coordinates. If the CWnd consumes one, the widget's own handling must not run; otherwise it runs as today. Disabled widgets should get none of these new messages. Mouse moves must behave as before.

HandleEvent is where a Qt event becomes a window message, and the comment at the top of the file says that it does this for paint, mouse and key events. For the mouse, that is only true of movement. The switch has a case for QEvent::MouseMove and one for QEvent::Leave, but none for button or wheel events, so those take the default branch and go directly to BaseEvent.

The consequence is easy to see with a left press at x = 300, y = 20. Today the event type is MouseButtonPress, no case matches, and BaseEvent runs the widget's Qt handling. The attached CWnd gets no message from this function. It also has no chance to swallow the click, because the native handling has already happened by the time anyone else could react. A move to the same point, by contrast, sends WM_MOUSEMOVE with lParam 0x0014012C.

With the new lines, the same press sends message 0x0201, with MK_LBUTTON in wParam if no other button or modifier is down, and the same lParam 0x0014012C. The matching release sends 0x0202 with wParam 0, because Qt's buttons() no longer contains the released button at that point. Win32 has the same convention, so the existing flag computation already gives the right answer for both.

Double-clicks fit without extra state. Qt reports the second press of a double-click as MouseButtonDblClick instead of MouseButtonPress, so a handler sees down, up, double-click, up. That is the sequence a Win32 window gets when its class asks for double-clicks. I do not need a timer or a remembered position, and I would rather not add either, since Qt has already made that decision.

The three messages of each button are numbered consecutively in Win32: down, then up, then double-click. I use that to choose a base number from button() and add an offset for the event type. The numbers live in local constants with their own names. Whether win_messages.h already has the WM_ names for them still has to be checked, and local names cannot clash with macros of that kind. Buttons other than left, right and middle produce no translation and keep going to BaseEvent as they do now.

The wheel needs more care, because its message differs from the others in two ways. The rotation goes in the high word of wParam, above the key flags, and the position is in screen coordinates rather than widget coordinates. So the wheel translation uses globalPosition(), while moves and buttons use position(). Mixing these up would be easy to miss in a window at the screen origin, so it deserves a test with the widget placed elsewhere.

As an example, one notch towards the user gives an angleDelta of (0, -120). Today that goes to BaseEvent and nothing else happens here. Under the new lines it becomes message 0x020A, and -120 cut to 16 bits is 0xFF88, so with no button or modifier held the wParam is 0xFF880000. A handler that reads the high word as a signed 16-bit value gets -120 back, which is the unit Win32 code expects.

Horizontal turns use message 0x020E, and there the sign has to be flipped. Qt counts a scroll to the left as positive, while the Win32 message counts a scroll to the right as positive. An angleDelta of (120, 0) therefore carries -120. Without the negation, horizontal scrolling in a CWnd would run backwards, although the vertical direction would look fine.

A single Qt wheel event can carry both axes, typically from a touchpad. Sending two messages is tempting, but each would have the same BaseEvent call as its native action, and a handler that passes both on would make the widget scroll twice. I send one message for the axis with the larger rotation, and equal amounts count as vertical. The widget's own handling still receives the whole event with both deltas. An event with a zero angleDelta has nothing to report, so it goes to BaseEvent without a message.

The return value matters as much as the message. The move case already has the right rule: the result starts as true, is overwritten with BaseEvent's result if the native action runs, and stays true when the handler consumes the message. I move that rule into one local lambda, deliverMouse, which moves, buttons and the wheel share. It has to be a lambda inside HandleEvent, because a new member function would need a declaration in the header, and BaseEvent may not be accessible to a free function.

Lifetime is the other reason to keep the rule in one place. A click handler that closes its own window is ordinary code, so the link may be gone when Deliver returns. After that call deliverMouse reads only its local variable handled and touches no member, and the cases return its result immediately. The Leave case needs its QPointer because it goes on to call BaseEvent after the callback, whereas the mouse cases do nothing more.

Disabled widgets need an explicit check. Qt's own QWidget::event refuses mouse input for a disabled widget, but HandleEvent probably runs before that point, so a greyed-out control would suddenly report clicks to its CWnd. The button and wheel cases therefore test isEnabled() first and otherwise call BaseEvent, which leaves the refusal to Qt. I do not add that test to moves, because handlers may already depend on receiving them, and changing that is a separate question.

For moves, the only thing that changes is where the values are computed. m_tracking.OnMove still runs first with the widget position, and the message is still WM_MOUSEMOVE with the same flags and the same packing. MouseKeyFlags now takes the buttons and modifiers instead of a QMouseEvent, because QWheelEvent is a different class that offers the same two accessors. What does change for existing windows is that a CWnd which consumes a button or wheel message now suppresses the widget's reaction. A CWnd that ignores such messages should notice nothing, provided that its default path reaches ClassProc, as it probably does for moves already.

Tests should send press, release and double-click for each of the three buttons to a linked widget with a recording CWnd, and check the message number, wParam and lParam. They should also check that a consuming handler keeps the native handler from running and that a passing one lets it run exactly once. For the wheel, I would pin down both directions on both axes, the screen coordinates, a mixed delta and a zero delta. A disabled widget should record no button or wheel message, and a handler that deletes the widget during a press should return cleanly.

@@ -2,16 +2,20 @@
  * Links each Qt widget of the window layer to a numeric HWND and to the CWnd that handles its
  * messages. The constructor registers the link under both widget and handle; the destructor
  * removes it and clears the handle of any CWnd still holding it. HandleEvent turns Qt paint, mouse
- * and key events into window messages and sends them through Deliver to the attached CWnd or the
- * default wrapper. The widget's own Qt handling runs only when a message falls through to
- * ClassProc. NotifyParent sends WM_COMMAND to the nearest registered ancestor.
+ * (move, button, wheel) and key events into window messages and sends them through Deliver to the
+ * attached CWnd or the default wrapper. For these messages the widget's own Qt handling runs only
+ * when they fall through to ClassProc. NotifyParent sends WM_COMMAND to the nearest registered
+ * ancestor.
  */
 #include "platform/ui/native_window.h"
+
+#include <optional>
 
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "platform/ui/key_routing.h"
 #include "platform/ui/win_messages.h"
@@ -19,6 +23,18 @@
 
 namespace ui {
 namespace {
+
+// Win32 numbers of the button messages. The messages of one button are consecutive: down, up,
+// double-click.
+constexpr UINT kLeftDownMessage = 0x0201;
+constexpr UINT kRightDownMessage = 0x0204;
+constexpr UINT kMiddleDownMessage = 0x0207;
+constexpr UINT kButtonUpOffset = 1;
+constexpr UINT kButtonDoubleClickOffset = 2;
+
+// Win32 numbers of the wheel messages.
+constexpr UINT kVerticalWheelMessage = 0x020A;
+constexpr UINT kHorizontalWheelMessage = 0x020E;
 
 // The registry of live windows: handles are numbers given out once, so a handle
 // of a destroyed window is never found again.
@@ -34,14 +50,69 @@
   return registry;
 }
 
-WPARAM MouseKeyFlags(const QMouseEvent& e) {
+// A Qt mouse event expressed as the arguments of a window message.
+struct MouseTranslation {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+WPARAM MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   WPARAM flags = 0;
-  if (e.buttons() & Qt::LeftButton) flags |= MK_LBUTTON;
-  if (e.buttons() & Qt::RightButton) flags |= MK_RBUTTON;
-  if (e.buttons() & Qt::MiddleButton) flags |= MK_MBUTTON;
-  if (e.modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
-  if (e.modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
+  if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
+  if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
+  if (buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
+  if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
+  if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
   return flags;
+}
+
+// Each coordinate is cut to 16 bits, x in the low word and y in the high word: x = 300 and y = 20
+// give 0x0014012C.
+LPARAM PackMousePoint(const QPoint& point) {
+  return MAKELPARAM(static_cast<WORD>(point.x()), static_cast<WORD>(point.y()));
+}
+
+MouseTranslation TranslateMove(const QMouseEvent& e) {
+  return MouseTranslation{WM_MOUSEMOVE, MouseKeyFlags(e.buttons(), e.modifiers()),
+                          PackMousePoint(e.position().toPoint())};
+}
+
+// Translates a press, release or double-click. Buttons other than left, right and middle have no
+// translation.
+std::optional<MouseTranslation> TranslateButton(const QMouseEvent& e) {
+  UINT message = 0;
+  switch (e.button()) {
+    case Qt::LeftButton:
+      message = kLeftDownMessage;
+      break;
+    case Qt::RightButton:
+      message = kRightDownMessage;
+      break;
+    case Qt::MiddleButton:
+      message = kMiddleDownMessage;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (e.type() == QEvent::MouseButtonRelease) message += kButtonUpOffset;
+  if (e.type() == QEvent::MouseButtonDblClick) message += kButtonDoubleClickOffset;
+  return MouseTranslation{message, MouseKeyFlags(e.buttons(), e.modifiers()),
+                          PackMousePoint(e.position().toPoint())};
+}
+
+// Translates a wheel turn along the axis with the larger rotation. The rotation goes into the high
+// word of wParam, and the position is in screen coordinates, unlike that of the other messages.
+std::optional<MouseTranslation> TranslateWheel(const QWheelEvent& e) {
+  const QPoint delta = e.angleDelta();
+  if (delta.isNull()) return std::nullopt;
+  const bool horizontal = qAbs(delta.x()) > qAbs(delta.y());
+  // Qt counts a scroll to the left as positive, the window message a scroll to the right.
+  const int rotation = horizontal ? -delta.x() : delta.y();
+  const WPARAM flags = MouseKeyFlags(e.buttons(), e.modifiers());
+  const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(flags), static_cast<WORD>(rotation));
+  return MouseTranslation{horizontal ? kHorizontalWheelMessage : kVerticalWheelMessage, wParam,
+                          PackMousePoint(e.globalPosition().toPoint())};
 }
 
 }  // namespace
@@ -133,23 +204,31 @@
 QString NativeLink::Text() const { return m_widget->windowTitle(); }
 
 bool NativeLink::HandleEvent(QEvent* event) {
+  // handled stays true when the handler never reaches ClassProc, so a mouse event the handler
+  // consumed is reported as taken. The handler may destroy this link, so no member is used after
+  // Deliver.
+  const auto deliverMouse = [this, event](const MouseTranslation& mouse) {
+    bool handled = true;
+    Deliver(mouse.message, mouse.wParam, mouse.lParam,
+            [this, event, &handled] { handled = BaseEvent(event); });
+    return handled;
+  };
   switch (event->type()) {
     case QEvent::Paint:
       Deliver(WM_PAINT, 0, 0, [this, event] { BaseEvent(event); });
       return true;
     case QEvent::MouseMove: {
       auto* me = static_cast<QMouseEvent*>(event);
-      const QPoint pos = me->position().toPoint();
-      m_tracking.OnMove(*this, pos);
-      bool handled = true;
-      // Each coordinate is cut to 16 bits, x in the low word and y in the high word: x = 300 and y
-      // = 20 give lParam 0x0014012C.
-      Deliver(WM_MOUSEMOVE, MouseKeyFlags(*me),
-              MAKELPARAM(static_cast<WORD>(pos.x()), static_cast<WORD>(pos.y())),
-              [this, event, &handled] { handled = BaseEvent(event); });
-      // handled stays true when the handler never reaches ClassProc, so a move the handler
-      // consumed is reported as taken.
-      return handled;
+      m_tracking.OnMove(*this, me->position().toPoint());
+      return deliverMouse(TranslateMove(*me));
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+      // A disabled window gets no button messages; Qt's own handling refuses the event.
+      const auto mouse = TranslateButton(*static_cast<QMouseEvent*>(event));
+      if (!mouse || !m_widget->isEnabled()) return BaseEvent(event);
+      return deliverMouse(*mouse);
     }
     case QEvent::Leave: {
       // OnLeave may destroy the widget; in that case the event is reported as taken without
@@ -157,6 +236,12 @@
       QPointer<QWidget> alive(m_widget);
       m_tracking.OnLeave(*this);
       return alive ? BaseEvent(event) : true;
+    }
+    case QEvent::Wheel: {
+      // As with the buttons, a disabled window gets no message.
+      const auto mouse = TranslateWheel(*static_cast<QWheelEvent*>(event));
+      if (!mouse || !m_widget->isEnabled()) return BaseEvent(event);
+      return deliverMouse(*mouse);
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
